Finishing a practice or intent card repeats itself in several places. The steps that find a practice, write its sitting and refuse on failure exist twice. Each refusal pairs its message with a bare true or false by hand, and `practiceSessionID` has two hash loops and places the sixteen UUID bytes in five separate steps. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay as it is: the same session ids, log lines, toasts and return values, in the same cases.

The file has one job, finishing a card that stands for a practice or an intent, and two functions do it. `completeIntentOrPractice` decides, writes and refuses, while `practiceSessionID` names the session of an intent's linked practice. Both carry rules that are written more than once. No result is wrong today, so the aim is that each rule has a single place and that nothing observable moves.

The clearest copy is the practice step. The habit branch turns an optional identifier into a practice through `habitStore().habit(*id)`, refuses with `kCardGoneMessage` when there is none, calls `upsertPracticeSitting`, and refuses with `kPracticeWriteFailureMessage` when that fails. The linked-practice part of the intent branch does the same four things in the same order. The two copies differ only in where the identifier comes from, in the session id they pass, and in the two log lines.

The second repetition is the pair of message and `wraps` flag. There are seven refusals. Four use `kCardGoneMessage` and pass true, two use the practice write message and pass false, and one uses `kCardRetryMessage` and passes false. The flag therefore follows from the message, yet every call has to spell it out. A bare true at the end of a call says little to a reader, and a new refusal could combine a message with the wrong flag without any complaint from the compiler.

The third is in `practiceSessionID`. The two hash loops differ only in seed and direction, and both repeat the cast to unsigned char. The layout is then built from one loop for six bytes, three single assignments and another loop for seven bytes. Following the shifts shows that this is simpler than it looks. Bytes 0 to 7 are `h1` from its highest byte down, bytes 8 to 15 are `h2` in the same way, and only the version nibble and the variant bits are replaced.

For the refusals I keep message and flag together in a small struct in the anonymous namespace, with one constant for each of the three toasts. `refuse` then takes a log line and a toast. I considered leaving `refuse` as it is and adding a wrapper per message, but that would mean three lambdas around a fourth and would still leave the flags inside function bodies. As data, the pairing can be read in one glance next to the texts.

For the practice step I add a local lambda, `sittingRefused`, next to `refuse`. It takes the optional identifier, the optional session id and the two log lines, and it answers true when the card was refused. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this function has a use for it. The lambda also reaches `refuse` and `card` directly, so the parameters are exactly the things in which the two branches differ.

The answer of that lambda needs care, because `refuse` returns true and `completeIntentOrPractice` also returns true for a refusal. With true meaning refused, the lambda can hand back what `refuse` gives, and the caller writes a plain `return true`. On success it returns false and the branch goes on. The drag-to-done code uses the function's result as a condition, so a refused card must still answer true there and must not be taken for a task.

I leave the log lines as full literals at the call sites. They could be assembled from a "practice" or "intent" prefix and a reason, and that would remove a few more repeated words. However, somebody who finds such a line in a log wants to search the source for it, and a composed string defeats that search. The wording also differs between the branches, for example "session write failed" against "practice session write failed", so passing both lines keeps every text as it is.

One order changes inside the intent branch. `practiceSessionID(intent->id())` is now computed as an argument, before the practice is looked up, whereas today it is computed only once the practice is known to exist. The id depends on nothing but the intent id, so the only effect is a little hashing when the linked practice turns out to be missing. The order that matters is kept: lookup, refusal, write, refusal. The comment on why the session is named after the intent stays with that call.

For the hash I replace the single-step helper with one that runs over an iterator range from a given seed. Forward iterators give `h1` and reverse iterators give `h2`, and the cast to unsigned char lives in one place. That cast has to survive, because an intent id is free text and its UTF-8 bytes can exceed 127. If such a byte were sign-extended, the upper bits of the hash would change and the id with them.

For the layout I set the version and variant bits on the two hashes first and then write both, highest byte first, in one loop of eight steps. Suppose the low sixteen bits of `h1` are 0xABCD. The present lines make byte 6 from 0x40 and 0x0B, which is 0x4B, and byte 7 is 0xCD. In the new form, clearing bits 12 to 15 and setting 0x4000 turns the same sixteen bits into 0x4BCD, so the loop writes 0x4B and 0xCD.

The variant works out the same way. With a highest `h2` byte of 0xE7, the present expression masks it with 0x3F to get 0x27 and adds 0x80, giving 0xA7. The new mask clears the two top bits of the whole hash and sets the highest one, so that byte is again 0xA7. The other fourteen bytes are copied from the hashes unmodified in both forms. This equality is essential, since a retry after a failed save relies on finding the session under the same id.

On the card side, take a habit card whose practice no longer exists. Today it logs "practice completion rejected: unresolved habit block", shows the gone message with the flag true, and returns true. With the shared lambda, `practice` is empty, `refuse` receives that same line and the toast holding that message and true, and the function returns true. If the practice exists but the write fails, the second line and the practice write message with false come out, as they do now.

A test should pin the ids most firmly: a few fixed intent ids, one of them with non-ASCII characters, compared with the UUIDs that the present code yields. For the cards it should check, for both the practice and the linked intent, the missing practice and the failed write, each with its toast text, its flag and a result of true. A linked intent whose save fails and is then tried again should leave a single session. These checks hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -22,14 +22,25 @@
 
 namespace {
 
-constexpr const char* kCardGoneMessage = "That practice is gone, so this card cannot be finished.";
-constexpr const char* kCardRetryMessage = "Could not save that. Try again.";
+// What the person is told when a card is refused; `wraps` is handed to the toast with the message.
+struct RefusalToast {
+    const char* message;
+    bool wraps;
+};
 
-// The byte is taken as unsigned char so that values above 127 are not sign-extended into the upper
-// bits; the product wraps modulo 2^64 as unsigned arithmetic does.
-std::uint64_t fnv1aStep(std::uint64_t hash, unsigned char byte)
+constexpr RefusalToast kCardGoneToast{"That practice is gone, so this card cannot be finished.", true};
+constexpr RefusalToast kCardRetryToast{"Could not save that. Try again.", false};
+constexpr RefusalToast kSittingNotSavedToast{MirnArch::kPracticeWriteFailureMessage, false};
+
+// The FNV-1a hash of the bytes from `first` up to `last`, started from `hash`. Each byte is taken as
+// unsigned char so that values above 127 are not sign-extended into the upper bits; the product
+// wraps modulo 2^64 as unsigned arithmetic does.
+template <typename ByteIterator>
+std::uint64_t fnv1a(std::uint64_t hash, ByteIterator first, ByteIterator last)
 {
-    return (hash ^ byte) * 0x100000001b3ULL;
+    for (; first != last; ++first)
+        hash = (hash ^ static_cast<unsigned char>(*first)) * 0x100000001b3ULL;
+    return hash;
 }
 
 }  // namespace
@@ -40,25 +51,19 @@
     // call. The bytes are hashed forwards into h1 and backwards into h2; changing the prefix, a
     // seed or the layout below would give known intents new ids.
     const QByteArray bytes = (QStringLiteral("mirn.practice-session.") + intentID).toUtf8();
-    std::uint64_t h1 = 0xcbf29ce484222325ULL;
-    for (const char byte : bytes)
-        h1 = fnv1aStep(h1, static_cast<unsigned char>(byte));
-    std::uint64_t h2 = 0x9e3779b97f4a7c15ULL;
-    for (auto it = bytes.crbegin(); it != bytes.crend(); ++it)
-        h2 = fnv1aStep(h2, static_cast<unsigned char>(*it));
+    std::uint64_t h1 = fnv1a(0xcbf29ce484222325ULL, bytes.cbegin(), bytes.cend());
+    std::uint64_t h2 = fnv1a(0x9e3779b97f4a7c15ULL, bytes.crbegin(), bytes.crend());
 
+    // The UUID is h1 followed by h2, each with its highest byte first. The version field, 4, takes
+    // the place of bits 12 to 15 of h1, and the RFC 4122 variant, binary 10, that of the top two
+    // bits of h2.
+    h1 = (h1 & ~0xF000ULL) | 0x4000ULL;
+    h2 = (h2 & ~0xC000000000000000ULL) | 0x8000000000000000ULL;
     std::array<char, 16> uuid{};
-    for (int i = 0; i < 6; ++i)
-        uuid[static_cast<std::size_t>(i)] = static_cast<char>((h1 >> (56 - 8 * i)) & 0xFF);
-    // The high nibble 4 is the UUID version field, so only bits 8 to 11 of h1 fit here and bits 12
-    // to 15 are dropped.
-    uuid[6] = static_cast<char>(0x40 | ((h1 >> 8) & 0x0F));
-    uuid[7] = static_cast<char>(h1 & 0xFF);
-    // The top two bits are set to binary 10 for the RFC 4122 variant, which leaves room for six
-    // bits of h2.
-    uuid[8] = static_cast<char>(0x80 | ((h2 >> 56) & 0x3F));
-    for (int i = 0; i < 7; ++i)
-        uuid[static_cast<std::size_t>(9 + i)] = static_cast<char>((h2 >> (48 - 8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < 8; ++i) {
+        uuid[i] = static_cast<char>((h1 >> (56 - 8 * i)) & 0xFF);
+        uuid[8 + i] = static_cast<char>((h2 >> (56 - 8 * i)) & 0xFF);
+    }
     return QUuid::fromRfc4122(QByteArrayView(uuid.data(), static_cast<qsizetype>(uuid.size())));
 }
 
@@ -72,10 +77,22 @@
     std::vector<ScheduledBlockRef> previous = SchedulingEngine::copies(ghostBlocks_);
 
     // Every refusal leaves the card where it is and answers true: the card is never taken for a task.
-    const auto refuse = [this](const QString& line, const char* message, bool wraps) {
+    const auto refuse = [this](const QString& line, const RefusalToast& toast) {
         schedulingLogger().error("%{public}s", line);
-        showWriteFailureToast(QString::fromLatin1(message), wraps);
+        showWriteFailureToast(QString::fromLatin1(toast.message), toast.wraps);
         return true;
+    };
+
+    // Writes the card's sitting for the practice that `id` names, under `sessionID` when one is
+    // given. True when the card was refused: the practice is gone or the sitting was not written.
+    const auto sittingRefused = [&](const std::optional<QUuid>& id, const std::optional<QUuid>& sessionID,
+                                    const QString& goneLine, const QString& failedLine) {
+        const std::optional<Habit> practice = id ? habitStore().habit(*id) : std::nullopt;
+        if (!practice)
+            return refuse(goneLine, kCardGoneToast);
+        if (!upsertPracticeSitting(*practice, sessionID, card->duration()))
+            return refuse(failedLine, kSittingNotSavedToast);
+        return false;
     };
 
     if (card->isHabitBlock) {
@@ -83,15 +100,12 @@
         std::optional<QUuid> id = card->habitId;
         if (!id)
             id = parseHabitUuid(card->taskID().mid(6));
-        const std::optional<Habit> practice = id ? habitStore().habit(*id) : std::nullopt;
-        if (!practice)
-            return refuse(QStringLiteral("practice completion rejected: unresolved habit block"), kCardGoneMessage, true);
-        if (!upsertPracticeSitting(*practice, std::nullopt, card->duration()))
-            return refuse(QStringLiteral("practice completion rejected: session write failed"),
-                          MirnArch::kPracticeWriteFailureMessage, false);
+        if (sittingRefused(id, std::nullopt, QStringLiteral("practice completion rejected: unresolved habit block"),
+                           QStringLiteral("practice completion rejected: session write failed")))
+            return true;
     } else {
         if (!modelContext_)
-            return refuse(QStringLiteral("intent completion rejected: model context unavailable"), kCardGoneMessage, true);
+            return refuse(QStringLiteral("intent completion rejected: model context unavailable"), kCardGoneToast);
         std::vector<std::shared_ptr<IntentBlock>> intents;
         try {
             intents = modelContext_->fetch<IntentBlock>({IntentBlock::Keys::id == *card->intentBlockID});
@@ -100,18 +114,15 @@
             intents.clear();
         }
         if (intents.empty())
-            return refuse(QStringLiteral("intent completion rejected: source intent missing"), kCardGoneMessage, true);
+            return refuse(QStringLiteral("intent completion rejected: source intent missing"), kCardGoneToast);
         const std::shared_ptr<IntentBlock> intent = intents.front();
         const std::optional<QString> linkedPractice = intent->practiceID();
         if (linkedPractice) {
-            const std::optional<QUuid> id = parseHabitUuid(*linkedPractice);
-            const std::optional<Habit> practice = id ? habitStore().habit(*id) : std::nullopt;
-            if (!practice)
-                return refuse(QStringLiteral("intent completion rejected: linked practice missing"), kCardGoneMessage, true);
             // The session is named after the intent, so a retry after a failed save writes it again, not twice.
-            if (!upsertPracticeSitting(*practice, practiceSessionID(intent->id()), card->duration()))
-                return refuse(QStringLiteral("intent completion rejected: practice session write failed"),
-                              MirnArch::kPracticeWriteFailureMessage, false);
+            if (sittingRefused(parseHabitUuid(*linkedPractice), practiceSessionID(intent->id()),
+                               QStringLiteral("intent completion rejected: linked practice missing"),
+                               QStringLiteral("intent completion rejected: practice session write failed")))
+                return true;
         }
         // Read before the intent is deleted, for the history entry further down.
         const QString title = card->taskTitle.value_or(intent->title());
@@ -125,7 +136,7 @@
             modelContext_->rollback();
             forgetCarryInputs();
             return refuse(QStringLiteral("intent completion rejected: save failed, card stays retryable: %1").arg(error.description()),
-                          kCardRetryMessage, false);
+                          kCardRetryToast);
         }
         // With a linked practice the sitting has already been written above, so no history entry
         // is added.
